When a fatal check fails in the shipped-data test of the scoring settings, the test leaves stdout captured and the file layer mounted. The failure text disappears into the capture, and later tests in the same process inherit both leftovers. A broken settings file should instead give a readable failure, with stdout and the file layer released however the test ends. What it checks must stay the same.

`ScoringSettingsDefineEveryKey` mounts the assets with `InitFileSystemAt`, starts a stdout capture for each settings file, and undoes both with plain statements: the `GetCapturedStdout` comparison at the end of the loop body and `ShutdownFileSystem` after the loop. Between them stand fatal checks such as `ASSERT_TRUE(LoadLuaFile(...))` and `ASSERT_TRUE(reader.GlobalExists("settings"))`. A failing `ASSERT_TRUE` returns from the test function at once, so neither cleanup statement runs. GoogleTest writes its failure report to stdout, which is still captured at that moment, so the explanation is swallowed too.

Suppose `easy.lua` does not load. Under the present lines, `general.lua` passes, the capture starts for `easy.lua`, the assertion fails and the test returns. The report sits in an unread capture and the file layer stays mounted. The next `CaptureStdout` in that process aborts the whole run, because GoogleTest allows a single stdout capture at a time. Under the new lines, the same return destroys the capture object, which ends the capture and compares the text with `""`. That text holds the assertion report, so the comparison fails and prints it on the real stdout. The mount object then shuts the file layer down.

I tie both cleanups to scope with two small classes, `MountedAssets` and `ExpectSilentStdout`. Downgrading the `ASSERT_TRUE` checks to `EXPECT_TRUE` would let the test reach its last lines, but it would then go on to push a global that is not there. Repeating the cleanup before each early return would be easy to forget when another check is added. A destructor covers every way out of the scope, and it can hold the comparison because `EXPECT_EQ` is non-fatal and does not need to return from a function.

The order of the objects matters. `silent` is declared after `reader`, so it is destroyed first. The output is therefore still compared before the reader goes away, as it is now, and anything the reader might print while closing stays outside the comparison. `SCOPED_TRACE(file)` is declared earlier still, so the trace naming the settings file is active when the destructor reports. `assets` lives at function level and outlasts every reader, which matches the present position of `ShutdownFileSystem`. Both classes are non-copyable, since a copy would release the same global state twice.

With healthy settings files nothing changes: an empty capture compares equal to `""` for each of the four files, and the file layer is shut down once at the end. One consequence of a failure is that the test records two failures, the original assertion and the non-empty output that carries its text. I accept that, because the second one is what makes the first readable. To confirm the behaviour by hand, it is enough to misspell one name in `files` temporarily and check that the report appears and that later tests which capture stdout still run.

@@ -20,6 +20,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Mounts the shipped assets in the file layer for its scope, so they are
+// unmounted also when an ASSERT leaves the test early.
+class MountedAssets {
+ public:
+  MountedAssets() { jynDisk::InitFileSystemAt(std::string(LYRVAN_SOURCE_DIR) + "/assets"); }
+  ~MountedAssets() { jynDisk::ShutdownFileSystem(); }
+  MountedAssets(const MountedAssets&) = delete;
+  MountedAssets& operator=(const MountedAssets&) = delete;
+};
+
+// Captures stdout for its scope and expects nothing printed there. The capture
+// ends also when an ASSERT leaves the scope early; the text of that failure
+// went to stdout, so the comparison here shows it.
+class ExpectSilentStdout {
+ public:
+  ExpectSilentStdout() { testing::internal::CaptureStdout(); }
+  ~ExpectSilentStdout() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+  ExpectSilentStdout(const ExpectSilentStdout&) = delete;
+  ExpectSilentStdout& operator=(const ExpectSilentStdout&) = delete;
+};
 
 // The orderings the screens rely on: the standard songs (ids below 1000) come
 // first, since their database positions number the high-score tables and the
@@ -130,7 +151,7 @@
 // Read the way the scoring reads them: the game's Lua reader over the file
 // layer.
 TEST(ShippedData, ScoringSettingsDefineEveryKey) {
-  jynDisk::InitFileSystemAt(std::string(LYRVAN_SOURCE_DIR) + "/assets");
+  const MountedAssets assets;
   const char* files[] = {"general.lua", "easy.lua", "medium.lua", "hard.lua"};
   const char* topKeys[] = {"lenience", "score_total", "damping"};
   const char* multiplierKeys[] = {"multiplier_level_2",          "multiplier_level_3",
@@ -139,7 +160,7 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     LuaTableReader reader;
-    testing::internal::CaptureStdout();
+    const ExpectSilentStdout silent;  // no stack complaints; checked before the reader closes
     ASSERT_TRUE(LoadLuaFile(reader, std::string("game/settings/") + file));
     ASSERT_TRUE(reader.GlobalExists("settings"));
     reader.PushGlobal("settings");
@@ -154,9 +175,7 @@
     }
     reader.Pop();
     reader.Pop();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no stack complaints
   }
-  jynDisk::ShutdownFileSystem();
 }
 
 }  // namespace
